When a document with several lines cannot be entered into stock because one line lacks an item, quantity, unit price, total amount or input tax credit, the message says only that "a line" is incomplete. On a long document the user has to search every line. The message should say which line is at fault. Documents with a single line should keep their present message.

`addStockMovementData` stops at the first missing value it meets, and the message is all the user gets. `needOnLine` receives only the value and its name, so it throws "A product line of the document has no " followed by "quantity", "unit price", "total amount" or "input tax credit". `productFlags` throws "A line of the document has no item" in the same way. Both sit inside or below a walk over `lines`, so the position is known when the failure occurs, but it is dropped. `DataException` carries a message meant for the user, so this is the right place to add it.

I want to append the position, counted from 1, together with the number of lines. Take a sale invoice of three product lines whose second line has a quantity but no `unit_price`. Today the message is "A product line of the document has no unit price"; with the change it is "A product line of the document has no unit price (line 2 of 3)". If the third of those lines has no `inventory_uuid`, "A line of the document has no item" becomes "A line of the document has no item (line 3 of 3)". In a document of one line there is nothing to tell apart, so the suffix is empty there and the text stays exactly as it is.

The item's name might read better than a number, but it would need another read from the database on a failure path, and it cannot help when the item itself is what is missing. The line's uuid is at hand, but it means nothing to a user. The position works for all five messages. The count has to cover all of `lines`, including lines that are not products and are skipped by the loop. Counting only products would give a number that does not match the document. I assume the callers pass the lines in the order the user sees them, which is probably so but should be checked in the transaction code.

A small helper builds the suffix, so both throw sites word it alike. `needOnLine` takes the index and the count rather than a ready-made text, so the suffix is built only when something is actually missing. `productFlags` needs an index, so its range loop becomes an indexed one; its check still runs before the repeated-item test, so the first line without an item is still the one reported. The conditions for refusing a document and the values put in a stock row do not change.

Tests should pin down a missing value on a later line of a document with several lines, a missing item in the same setting, and a service line ahead of the faulty product line, to show that skipped lines count. One more should hold the one-line document to its present text. Any existing check that compares the whole message for a document of several lines would have to expect the suffix, so that is worth a search first.

@@ -18,8 +18,17 @@
 using data::DataException;
 using data::TxnType;
 
-double needOnLine(const std::optional<double>& v, const char* what) {
-  if (!v) throw DataException(std::string("A product line of the document has no ") + what);
+// Which line a message is about, counted from 1 over all the document's lines, products or not;
+// empty for a document of one line, where there is nothing to tell apart.
+std::string linePosition(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return " (line " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// A value the line at `index` of the document's `count` lines must have.
+double needOnLine(const std::optional<double>& v, const char* what, std::size_t index, std::size_t count) {
+  if (!v)
+    throw DataException(std::string("A product line of the document has no ") + what + linePosition(index, count));
   return *v;
 }
 
@@ -28,8 +37,10 @@
 std::vector<bool> productFlags(const std::vector<db::Txn_common_line_item>& lines) {
   std::vector<Json> uuids;
   std::string places;
-  for (const auto& line : lines) {
-    if (!hasText(line.inventory_uuid)) throw DataException("A line of the document has no item");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    if (!hasText(line.inventory_uuid))
+      throw DataException("A line of the document has no item" + linePosition(i, lines.size()));
     if (std::find(uuids.begin(), uuids.end(), Json(*line.inventory_uuid)) != uuids.end()) continue;
     uuids.emplace_back(*line.inventory_uuid);
     places += places.empty() ? "?" : ", ?";
@@ -117,13 +128,14 @@
     row.business_uuid = business;
     row.module_type = std::string(data::dbKey(type));
     // Free units are stock: they come in with a purchase and go out with a sale at no price.
-    const double paid = needOnLine(line.qty, "quantity");
+    const double paid = needOnLine(line.qty, "quantity", i, lines.size());
     const double qty = paid + std::max(line.free_qty.value_or(0.0), 0.0);
     row.qty = qty;
     switch (type) {
       case TxnType::purchaseInvoice:
       case TxnType::purchaseCreditNote: {
-        const double value = needOnLine(line.total_amount, "total amount") - needOnLine(line.total_itc_claimed, "input tax credit");
+        const double value = needOnLine(line.total_amount, "total amount", i, lines.size()) -
+                             needOnLine(line.total_itc_claimed, "input tax credit", i, lines.size());
         row.adj_type = "INCR";
         row.total_value = value;
         row.unit_price = qty == 0 ? 0.0 : value / qty;  // no infinite price for a line without quantity
@@ -147,7 +159,7 @@
         break;
       }
       default: {
-        const double price = needOnLine(line.unit_price, "unit price");
+        const double price = needOnLine(line.unit_price, "unit price", i, lines.size());
         row.adj_type = "DECR";
         row.unit_price = price;
         row.total_value = paid * price;
